Colour names in design imports are recognised only in the exact wording of the built-in table, apart from case and surrounding white space. "Charcoal Gray", "Sports Gray", plain "Grey" and "light-blue" therefore all become black, although the table holds the same colours as "charcoal grey", "sports grey", "gray" and "light blue". A design then gets a wrong colour with no sign of it. Please accept both "gray" and "grey" in every name that has the word. Hyphens, underscores and extra spaces between or around the words should not matter either. Names recognised today must keep their values.

`normalize_color` returns a seven-byte value with a leading "#" as it is. Anything else is trimmed with `trim_white_space`, passed through `to_lower` and compared for equality with the keys of `kColorNames`. If no key is equal, the answer is "#000000". So the lookup forgives case and outer white space, but a name that differs from its key in any other way silently becomes black.

The table makes this easy to run into, because it is not consistent with itself. It has "charcoal grey" and "sports grey" with an "e", but plain "gray" with an "a". A person who always writes "grey" loses the plain colour, and a person who always writes "gray" loses the other two, so neither spelling works for all three. The colour in `DesignFiles` comes from an import CSV file, where words joined by a hyphen or an underscore are also plausible.

Two inputs show the effect. "Charcoal Gray" becomes "charcoal gray" today, which equals no key, so the result is "#000000", the same value that "black" gives. With the new form it becomes "charcoal grey" and gives "#36454F". Likewise " Light-Blue " becomes "light-blue" today and also ends as "#000000", whereas it will become "light blue" and give "#ADD8E6".

The obvious alternative is to add rows to the table: "grey", "charcoal gray", "sports gray", then "light-blue", "light_blue" and so on. That multiplies the spelling by the separators for each name of several words, and every future colour would need the same set of rows. I prefer to bring the incoming name into one fixed form and keep one row per colour. The new `to_table_form` splits the name at blanks, hyphens and underscores, joins the words with a single blank and writes the word "gray" as "grey". I choose "grey" because two of the three keys already use it, so only the plain "gray" key has to change, and it keeps its value "#808080".

The replacement works on whole words, not on any occurrence of the four letters. A longer word that merely contains "gray" stays as it was typed, which is the cautious choice for a name that the table does not hold anyway. `to_table_form` has to run after `to_lower`, because it compares with the lower-case word only; in that order "GRAY" and "Gray" are covered as well. Trimming stays first, since `trim_white_space` also removes Unicode white space at the ends, which the new function does not treat as a separator.

One fixed form creates a new risk: a key in any other form can never match. If someone later adds a row with "gray" or a hyphen in it, that colour would turn black without any complaint. I therefore want the table checked at compile time, with a `static_assert` that rejects upper-case ASCII letters, hyphens, underscores, outer or doubled blanks, and "gray". It rejects "gray" even inside a longer word, which is slightly stricter than the lookup needs but keeps the check short. `std::all_of` in a constant expression needs C++20, and the program's headers already depend on that version, for instance with the defaulted `operator<=>` in `DateTime`. The include of `<algorithm>` serves both this check and the `std::min` in the word loop.

At the edges, separators before or after the name are dropped, so "_white" will give "#FFFFFF" where it gives "#000000" today. An empty name, or one made of separators only, yields an empty string, which equals no key and still ends as "#000000". "#FFF" has no separator, stays a single word and also remains black. The check for seven-byte values comes before all of this, so a value such as "#ffffff" is still returned in its own case. Joined words such as "lightblue" remain unknown: matching them would mean ignoring word boundaries altogether, which is a looser rule than I want here.

The declared contract of `normalize_color` says that "#RRGGBB"-shaped colours are kept, names are looked up, and anything else is "#000000". That remains true, since only the way a name is compared changes, and the signature stays as it is. The comment above the lookup says merely that the keys are lower case, which is no longer the full rule, so it has to describe the new form. The comment at the top of the file should mention the tolerance too.

A test should pin "grey" and "gray" to "#808080", and both spellings of the charcoal and sports colours to "#36454F" and "#BEBEBE". It should also cover "light-blue", "light_blue" and "light  blue" with two blanks, all giving "#ADD8E6". For the other side, "#FFF", an empty text and a lone "-" should still give "#000000", and every existing key should keep its value.

@@ -1,10 +1,12 @@
 /*
  * Turns design parameters into a catalogue_import batch and has it stored. Colours are normalised
  * while the batch is built, and a given import process is looked up before that, so an unknown one
- * stops the import before anything is written.
+ * stops the import before anything is written. A colour name is recognised whatever its case, with
+ * blanks, hyphens or underscores between its words, and with either spelling of "grey".
  */
 #include "services/import_designs_service.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 
@@ -17,6 +19,8 @@
 namespace kestrune::services::import_designs_service {
 namespace {
 
+// One row per colour. The names are in the form that `to_table_form` gives: lower case, a single
+// blank between words, and "grey" for "gray". Other ways to write them need no row of their own.
 constexpr std::pair<std::string_view, std::string_view> kColorNames[] = {
     {"white", "#FFFFFF"},        {"light blue", "#ADD8E6"},
     {"classic pink", "#FFC0CB"}, {"charcoal grey", "#36454F"},
@@ -24,8 +28,36 @@
     {"j navy", "#1D2951"},       {"athletic heather", "#A9A9A9"},
     {"sports grey", "#BEBEBE"},  {"green", "#008000"},
     {"purple", "#800080"},       {"ash", "#B2BEB5"},
-    {"gray", "#808080"},         {"brown", "#964B00"},
+    {"grey", "#808080"},         {"brown", "#964B00"},
 };
+
+// A name in another form could never be found and its colour would silently become black.
+static_assert(std::all_of(std::begin(kColorNames), std::end(kColorNames),
+                          [](const auto& entry) {
+                            constexpr auto npos = std::string_view::npos;
+                            std::string_view key = entry.first;
+                            return key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ-_") == npos &&
+                                   !key.starts_with(' ') && !key.ends_with(' ') &&
+                                   key.find("  ") == npos && key.find("gray") == npos;
+                          }),
+              "colour names are lower case, with single blanks and \"grey\" for \"gray\"");
+
+// A lower-case name in the form of the table: its words, which blanks, hyphens and underscores
+// separate, joined by a single blank, and the word "gray" written as "grey".
+std::string to_table_form(std::string_view name) {
+  constexpr std::string_view kSeparators = " -_";
+  std::string out;
+  size_t begin = name.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // The last word has no separator after it and runs to the end of the name.
+    size_t end = std::min(name.find_first_of(kSeparators, begin), name.size());
+    std::string_view word = name.substr(begin, end - begin);
+    if (!out.empty()) out += ' ';
+    out += word == "gray" ? std::string_view("grey") : word;
+    begin = name.find_first_not_of(kSeparators, end);
+  }
+  return out;
+}
 
 // Lower case as far as it can matter for the names above: ASCII letters, and the Kelvin sign,
 // whose lower case is the ASCII "k".
@@ -51,8 +83,9 @@
   // Only length and first byte are checked, so "#ffffff" is returned in its own case, while "#FFF"
   // has 4 bytes and ends as "#000000".
   if (color.size() == 7 && color[0] == '#') return color;
-  // The table keys are lower case, so " Light Blue " becomes "light blue" and gives "#ADD8E6".
-  std::string name = to_lower(kestrune::trim_white_space(color));
+  // The name is brought into the form of the table keys, so " Light-Blue " becomes "light blue"
+  // and gives "#ADD8E6", and "Charcoal Gray" becomes "charcoal grey" and gives "#36454F".
+  std::string name = to_table_form(to_lower(kestrune::trim_white_space(color)));
   for (const auto& [key, hex] : kColorNames) {
     if (name == key) return std::string(hex);
   }
